The registry journal tests promise more than they check. The test for a record cut short tries only some of the possible cuts and damages a single byte, and it makes its follow-up write only after the damaged byte, not after a cut. Please cover every cut and every damaged byte of the last record, each followed by a write that must survive a fresh read. Also pin down that value sets only append to the journal, that unflushed overwrites and deletions are read back in order, and that a journal started for one text is not applied to a third.

The comment above the cut test says that it covers every cut of the journal's last record, but the loop below it advances `length` by 7. If that record took 70 bytes, the loop would try the cuts at offsets 0, 7, 14 and so on up to 63 from `before_last`, which is ten cuts out of 70. An off-by-one in the reader's length check would show at one or two particular lengths, and a stride of 7 can easily step over them.

The second gap matters more. The test name says that the next write cuts the short record off, yet the loop only reads. The write of `after` happens once, below the loop, when the journal holds `damaged`, which has the full length of `whole` with one changed byte. So no journal that was really cut short is ever written to, although that is exactly the state a killed writer leaves behind.

The damage check is equally narrow. It changes the byte at `whole.size() - 3` and no other. That byte is near the end of the record, so it probably says nothing about damage to whatever stands at the record's start, for example a size or a type. A changed size is the interesting case, because the reader could then look for the end of the record in the wrong place.

I want the write and its checks to run after each spoiled journal, so I gather them in a lambda, `expect_cut_off`, inside the test. It commits `after`, compares the first `before_last` bytes with those of `whole`, checks that the journal is shorter than `whole`, reads again, and expects `kept` and `after` to be present and `last` to be absent. A fixture member would also work, but only this test needs these steps, and the lambda can use `journal`, `whole` and `before_last` directly.

The size comparison alone is weak after a short cut. If only a few bytes of the broken record remain and the write appends behind them, the journal could still be shorter than `whole`, because the value `2` is much shorter than forty `x` characters. The fresh read is what exposes this. A reader that stops at the broken record would never reach `after`, and the check for `2` would fail. That is why the second `ReadAgain` belongs in every round and not only at the end.

Repeating the write brings a risk of its own. From the second round on, `after` already exists from the round before. If the process kept its memory, the final check could pass without the journal being read at all. The lambda therefore starts by expecting `after` to be absent. Each round first overwrites the journal from `whole` and puts a new copy of the text in place, so that expectation is fair.

For the cuts, the loop keeps its start at `before_last` and its bound `length < whole.size()`, and only the step becomes 1. The first round then still leaves no part of the last record, and the last round lacks exactly one byte. With the 70-byte example, offsets 0 to 69 are all tried. The `LoadError` check stays in this loop. The present lines do not make it for the damaged byte, so I do not claim anything about it there.

For the damage, a second loop changes one byte at a time from `before_last` to the end of the record. The present mask 0x20 only switches the case of an ASCII letter, and a field written as hexadecimal digits could legitimately read the same afterwards. With 0x21 the letter `a` becomes `@` instead of `A`, so the byte always changes its meaning. The position `whole.size() - 3` is still among those tried, so that byte remains covered.

The first line of the file says that writes append to the journal, but the test with a hundred value sets watches only the inode of the text. A journal rewritten on each set would pass. I compare the journal after each set with its state after the previous one: it must be longer, and it must begin with the same bytes. The comparison starts from an empty string, so the first set only has to produce a journal, and nothing is assumed about what creating the key leaves there. Every set writes a new number, so each one has something to record.

A process that starts before any flush has to rebuild its state from the journal, and the order of the records decides the result. I add a test that sets `changed` to 1 and then 2, sets and deletes `gone`, and sets, deletes and sets `back` again. `ReadAgain` does not flush, unlike the fixture's `RereadFromFile`, so it is the right tool here. The expected values are `2`, nothing and `2`. The test also compares the text's bytes with those from before the sets, which proves that the values do not come from the text.

The test for a journal of another text ends when the second text's own write has been read back. That leaves open whether the new journal is tied to its text as the first one was. I put a third text in place, with `v` set to 0 in the `Zx` key. The result must be `0` for `v`, not the `1` from the first journal, and `x` under `Other` must be gone although it has just read as `3`.

The two loops make the cut test slower, since each round commits a write and reads the registry twice. The last record holds one short name and forty characters, so the number of rounds is probably in the low hundreds, which I accept for full coverage. Each loop sets a trace with the position, so a failure names the byte that caused it. The comment at the top of the file should also mention damage, because the tests now check it as thoroughly as a cut.

@@ -1,5 +1,6 @@
 // The journal beside the registry file: writes append to it and leave the text alone until a flush, a
-// record cut short anywhere is ignored and then cut off, and a journal of another text is not applied.
+// record cut short or damaged anywhere is ignored and then cut off, and a journal of another text is
+// not applied.
 #include <sys/stat.h>
 
 #include "registry_fixture.h"
@@ -45,8 +46,14 @@
   HKEY key = Create("Software\\Zx");
   const ino_t text = Inode(RegFilePath());
   ASSERT_NE(text, 0u) << "the first write makes the text";
-  for (int i = 0; i < 100; ++i)
+  std::string journal;
+  for (int i = 0; i < 100; ++i) {
     SetText(key, std::string("v").append(std::to_string(i % 10)).c_str(), std::to_string(i));
+    const std::string now = ReadBytes(root_ / kJournalFileName);
+    ASSERT_GT(now.size(), journal.size()) << "a value set is not in the journal";
+    ASSERT_EQ(now.substr(0, journal.size()), journal) << "a value set rewrote the journal";
+    journal = now;
+  }
   ASSERT_EQ(RegDeleteValueA(key, "v0"), ERROR_SUCCESS);
   EXPECT_EQ(Inode(RegFilePath()), text) << "a value set rewrote the registry file";
 
@@ -60,7 +67,27 @@
   RegCloseKey(key);
 }
 
-// Every cut of the journal's last record, as a writer killed in the middle of it leaves it.
+// A process that starts before any flush has the journal's records to go by, in the order of the writes.
+TEST_F(RegistryJournal, WritesBeforeAFlushAreReadBackInTheirOrder) {
+  HKEY key = Create("Software\\Zx");
+  const std::string text = ReadBytes(RegFilePath());
+  SetText(key, "changed", "1");
+  SetText(key, "changed", "2");
+  SetText(key, "gone", "1");
+  ASSERT_EQ(RegDeleteValueA(key, "gone"), ERROR_SUCCESS);
+  SetText(key, "back", "1");
+  ASSERT_EQ(RegDeleteValueA(key, "back"), ERROR_SUCCESS);
+  SetText(key, "back", "2");
+  RegCloseKey(key);
+  EXPECT_EQ(ReadBytes(RegFilePath()), text) << "the values must come from the journal";
+  ReadAgain();
+  EXPECT_EQ(Text("Software\\Zx", "changed"), "2");
+  EXPECT_EQ(Text("Software\\Zx", "gone"), std::nullopt);
+  EXPECT_EQ(Text("Software\\Zx", "back"), "2");
+}
+
+// Every cut of the journal's last record, as a writer killed in the middle of it leaves it, and every
+// byte of that record damaged; a write follows each of them.
 TEST_F(RegistryJournal, ARecordCutShortIsIgnoredAndTheNextWriteCutsItOff) {
   HKEY key = Create("Software\\Zx");
   SetText(key, "kept", "1");
@@ -69,29 +96,38 @@
   SetText(key, "last", std::string(40, 'x'));
   RegCloseKey(key);
   const std::string whole = ReadBytes(journal);
-  for (size_t length = before_last; length < whole.size(); length += 7) {
+  // The next write takes the place of the spoiled record, and a process that starts later reads it.
+  const auto expect_cut_off = [&] {
+    EXPECT_EQ(Text("Software\\Zx", "after"), std::nullopt) << "the round before is still in memory";
+    zx::registry::Batch().SetText("HKLM\\Software\\Zx", "after", "2").Commit();
+    const std::string now = ReadBytes(journal);
+    EXPECT_EQ(now.substr(0, before_last), whole.substr(0, before_last));
+    EXPECT_LT(now.size(), whole.size()) << "the half record was not cut off";
+    ReadAgain();
+    EXPECT_EQ(Text("Software\\Zx", "kept"), "1");
+    EXPECT_EQ(Text("Software\\Zx", "after"), "2");
+    EXPECT_EQ(Text("Software\\Zx", "last"), std::nullopt);
+  };
+  for (size_t length = before_last; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     WriteBytes(journal, whole.substr(0, length));
     ReadAgain();
     EXPECT_EQ(zx::registry::LoadError(), std::nullopt);
     EXPECT_EQ(Text("Software\\Zx", "kept"), "1");
     EXPECT_EQ(Text("Software\\Zx", "last"), std::nullopt) << "half a record was applied";
+    expect_cut_off();
   }
-  // A byte changed inside the last record is as good as a cut.
-  std::string damaged = whole;
-  damaged[whole.size() - 3] ^= 0x20;
-  WriteBytes(journal, damaged);
-  ReadAgain();
-  EXPECT_EQ(Text("Software\\Zx", "last"), std::nullopt);
-
-  zx::registry::Batch().SetText("HKLM\\Software\\Zx", "after", "2").Commit();
-  const std::string now = ReadBytes(journal);
-  EXPECT_EQ(now.substr(0, before_last), whole.substr(0, before_last));
-  EXPECT_LT(now.size(), whole.size()) << "the half record was not cut off";
-  ReadAgain();
-  EXPECT_EQ(Text("Software\\Zx", "kept"), "1");
-  EXPECT_EQ(Text("Software\\Zx", "after"), "2");
-  EXPECT_EQ(Text("Software\\Zx", "last"), std::nullopt);
+  // A byte changed inside the last record is as good as a cut. Two bits change, so that no letter
+  // merely changes its case.
+  for (size_t at = before_last; at < whole.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] ^= 0x21;
+    WriteBytes(journal, damaged);
+    ReadAgain();
+    EXPECT_EQ(Text("Software\\Zx", "last"), std::nullopt);
+    expect_cut_off();
+  }
 }
 
 // A text put in place by hand (a copy kept from earlier) is the registry; the journal of the text it
@@ -107,6 +143,10 @@
   ReadAgain();
   EXPECT_EQ(Text("Software\\Other", "x"), "3");
   EXPECT_EQ(Text("Software\\Zx", "v"), std::nullopt);
+  // The journal started for the second text is not applied to a third one either.
+  WriteFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zx]\n\"v\"=\"0\"\n\n");
+  EXPECT_EQ(Text("Software\\Zx", "v"), "0");
+  EXPECT_EQ(Text("Software\\Other", "x"), std::nullopt);
 }
 
 }  // namespace
